CreatePicture creates its memory DC before it looks at the array. If the DC cannot be created, a malformed array is reported as a GDI failure, although the class promises error 9 with the report fields left alone. The DC and the DIB section are also released by hand on each way out, so an exception thrown in between leaks them. A malformed array should always raise error 9, whatever state GDI is in, and no way out, exceptions included, should leave a DC or an unowned bitmap behind. Conversions and failure texts for well-formed arrays must stay the same.

CreatePicture starts by calling CreateCompatibleDC, and only afterwards does it test Dimensions and the element count. The checks need nothing from GDI, because they look only at the array and at the header that is copied out of it. The early DC therefore buys nothing, and it decides which error the caller sees when both the array and GDI are in trouble.

The contract in the class header is explicit here. An array that is not allocated, not one-dimensional or too short for its header and rows raises error 9 and leaves LastError and LastDescription as they were. The present order breaks that promise in one case. If CreateCompatibleDC returns 0, the function fills both fields and returns null before it has looked at the array at all.

Take an array of nine elements while no DC can be had and the last error is 8. Today LastError becomes 8, LastDescription starts with "CreateCompatibleDC error 0x", and the caller gets null. With the checks first, size < 10 holds, Raise throws kSubscriptOutOfRange, and neither field is touched. With a working GDI the same nine elements already raise error 9 today, but only after a DC has been created and deleted for nothing.

The second weakness is ownership. The DC is deleted inside the outOfRange lambda, after a CreateDIBSection failure, after a SetDIBits failure, after success and after an OleCreatePictureIndirect failure. That makes five separate DeleteDC calls. The section has its own DeleteObject calls on two of those paths. Each new early return would have to repeat the right combination, and nothing in the code enforces it.

Exceptions are where this already goes wrong. Building LastDescription allocates a QString, logging probably allocates as well, and the GDI layer probably allocates pixel storage and the picture object. If any of these throws std::bad_alloc after the DC exists, none of the manual calls runs. The DC stays alive, and so does the section if it has been created. The lambda covers only the exceptions that this function raises on purpose.

This matters most for recording. The picture recorder converts its frames through the shared DirectShowDIB instance, so the function probably runs many times in one session. Handles lost under memory pressure would add up at exactly the moment when resources are scarce. gdi.h also offers LiveObjectCount for finding leaks, so a clean count is clearly something the program cares about.

I want the two handles owned by scope. A small class template, ScopedHandle, takes the deleting function as its template argument, holds the handle, and calls that function in its destructor unless the handle is 0. HDC and HBITMAP are both std::uint32_t, and DeleteDC and DeleteObject have the same signature, so one template serves both through the aliases ScopedDC and ScopedBitmap. Copying is deleted, because two owners would delete the same handle twice.

std::unique_ptr with a custom deleter is the obvious alternative, but its pointer type has to compare with and be built from nullptr, which a plain std::uint32_t does not satisfy. I would need a wrapper type just to please it. Another option is to extend the lambda into a general cleanup function, but that still relies on each exit calling it and does nothing for an exception from a callee. A try block around the whole body would cover exceptions, yet it would keep the bookkeeping by hand.

Once the checks come before the DC, the outOfRange lambda has no purpose left. Its only job beyond raising is to delete the DC, and no DC exists at that point. The three conditions can call forms::Raise directly with the same error number. I keep the conditions exactly as they are: Dimensions != 1 or size < 10, a pixelOffset below 0 or at least size, and a needed byte count above pixelBytes. The row check is still skipped when DibPixelBytes yields no size.

A concrete frame shows that the limits do not move. A 6 by 4 bitmap at 32 bits with a 40-byte header and no palette has a pixelOffset of 10 and needs 96 bytes of rows, which makes 34 elements. With 33 elements, pixelBytes is 92, so 96 > 92 raises error 9 both today and afterwards. With all 34 elements, pixelBytes is 96, no check fires, and the function goes on to the same GDI calls with the same arguments.

The hand-over of the bitmap needs the most care. OleCreatePictureIndirect is called with true, so on success the picture owns the section and deletes it later. The scope must then give the handle up, otherwise the caller would receive a picture whose bitmap is already gone. That is why the guard has Release, called as soon as LastError is 0. On any other result the guard keeps the section and deletes it on return, as the explicit DeleteObject does today.

Order matters in two more places. The section guard is declared after the DC guard, so it is destroyed first, which matches the present sequence of DeleteObject followed by DeleteDC. The error code must also be read before any cleanup runs, since deleting an object could probably change the last error. That holds by construction, because GetLastError is called inside the failing branch and the destructors run only when the function returns.

The rest of the reporting stays as it is. Each failing call keeps its prefix, still logs through LogConversionFailure and still gives the caller null. The only difference a caller can notice without an exception from below is the malformed array combined with a failed DC. The opening comment of the source describes the old sequence, with the DC first, so it has to describe the checks first.

A test should pin down the leak side by comparing LiveObjectCount before and after a call. A short array, a header that CreateDIBSection rejects and a successful conversion whose picture is then dropped should each leave the count unchanged. While a converted picture is held, Image() should still return its pixels, which catches a missing Release. The report fields should also keep earlier values after error 9. The DC failure itself is harder to provoke, and whether the GDI layer offers a way to force it still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Converts a DIB packed into an array of 32-bit integers into an OLE picture. It creates a memory
- * DC, builds a DIB section from the header, copies the rows in with SetDIBits, then wraps the
- * bitmap with OleCreatePictureIndirect. A failing API call records its error code and a formatted
- * text in LastError and LastDescription, logs them under lcImaging, and returns null. A malformed
- * array raises a subscript error instead.
+ * Converts a DIB packed into an array of 32-bit integers into an OLE picture. It first checks the
+ * array and raises a subscript error for a malformed one, before any GDI object exists. It then
+ * creates a memory DC, builds a DIB section from the header, copies the rows in with SetDIBits, and
+ * wraps the bitmap with OleCreatePictureIndirect. A failing API call records its error code and a
+ * formatted text in LastError and LastDescription, logs them under lcImaging, and returns null.
  */
 #include "imaging/direct_show_dib.h"
 
@@ -23,6 +23,28 @@
 void LogConversionFailure(const QString& description) {
   qCWarning(lcImaging).noquote() << "converting the frame into a picture failed:" << description;
 }
+
+// Owns one GDI handle and deletes it when the scope ends, by return or by exception.
+template <bool (*Delete)(std::uint32_t)>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(std::uint32_t handle) : handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) Delete(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  std::uint32_t Get() const { return handle_; }
+  // Gives the handle up: its new owner deletes it from then on.
+  void Release() { handle_ = 0; }
+
+ private:
+  std::uint32_t handle_;  // 0: none
+};
+
+using ScopedDC = ScopedHandle<gdi::DeleteDC>;
+using ScopedBitmap = ScopedHandle<gdi::DeleteObject>;
 
 }  // namespace
 
@@ -48,23 +70,12 @@
 }
 
 std::shared_ptr<gdi::Picture> DirectShowDIB::CreatePicture(const forms::LongArray& LongDIB) {
-  std::shared_ptr<gdi::Picture> result;
-  const gdi::HDC dc = gdi::CreateCompatibleDC(0);
-  if (dc == 0) {
-    LastError = static_cast<std::int32_t>(gdi::GetLastError());
-    LastDescription = FailureText(QStringLiteral("CreateCompatibleDC error 0x"), LastError);
-    LogConversionFailure(LastDescription);
-    return result;
-  }
-  // Frees the DC before raising, so this error path does not keep it.
-  const auto outOfRange = [dc] {
-    gdi::DeleteDC(dc);
-    forms::Raise(forms::kSubscriptOutOfRange);
-  };
+  // The checks that raise all come before the DC is created, so a malformed array raises the same
+  // error whether or not GDI can serve the call.
   const std::vector<std::int32_t>& elements = LongDIB.Elements;
   const auto size = static_cast<std::int64_t>(elements.size());
   // Ten elements are 40 bytes, which covers the header that memcpy reads next.
-  if (LongDIB.Dimensions != 1 || size < 10) outOfRange();
+  if (LongDIB.Dimensions != 1 || size < 10) forms::Raise(forms::kSubscriptOutOfRange);
 
   gdi::BITMAPINFOHEADER header;
   std::memcpy(&header, elements.data(), sizeof header);
@@ -78,54 +89,61 @@
   if (header.biCompression == gdi::BI_BITFIELDS && header.biSize == 40) pixelOffset += 3;
   const std::uint32_t mode = header.biClrUsed != 0 ? gdi::DIB_PAL_COLORS : gdi::DIB_RGB_COLORS;
   // The offset must be non-negative and leave at least one element for the rows.
-  if (pixelOffset < 0 || pixelOffset >= size) outOfRange();
+  if (pixelOffset < 0 || pixelOffset >= size) forms::Raise(forms::kSubscriptOutOfRange);
   // Every row the header promises must be in the array.
   const std::int64_t pixelBytes = (size - pixelOffset) * 4;
   // When DibPixelBytes yields no size, the row check is skipped.
-  if (const auto needed = gdi::DibPixelBytes(header); needed && *needed > pixelBytes) outOfRange();
+  if (const auto needed = gdi::DibPixelBytes(header); needed && *needed > pixelBytes) {
+    forms::Raise(forms::kSubscriptOutOfRange);
+  }
 
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(elements.data());
   // The header, together with any palette or masks, is passed as the bitmap info to both GDI
   // calls.
   const auto infoBytes = static_cast<std::size_t>(pixelOffset * 4);
+  const ScopedDC dc(gdi::CreateCompatibleDC(0));
+  if (dc.Get() == 0) {
+    LastError = static_cast<std::int32_t>(gdi::GetLastError());
+    LastDescription = FailureText(QStringLiteral("CreateCompatibleDC error 0x"), LastError);
+    LogConversionFailure(LastDescription);
+    return nullptr;
+  }
   void* sectionBits = nullptr;
-  const gdi::HBITMAP section =
-      gdi::CreateDIBSection(dc, bytes, infoBytes, mode, &sectionBits, nullptr, 0);
-  if (section == 0) {
+  // Declared after the DC, so that the section is deleted before it.
+  ScopedBitmap section(
+      gdi::CreateDIBSection(dc.Get(), bytes, infoBytes, mode, &sectionBits, nullptr, 0));
+  if (section.Get() == 0) {
     LastError = static_cast<std::int32_t>(gdi::GetLastError());
     LastDescription = FailureText(QStringLiteral("CreateDIBSection error 0x"), LastError);
     LogConversionFailure(LastDescription);
-    gdi::DeleteDC(dc);
-    return result;
+    return nullptr;
   }
   // Pending GDI work is flushed before the section's bits are written.
   gdi::GdiFlush();
-  if (gdi::SetDIBits(dc, section, 0, static_cast<std::uint32_t>(lineCount), bytes + infoBytes,
-                     static_cast<std::size_t>(pixelBytes), bytes, infoBytes, mode) == 0) {
+  if (gdi::SetDIBits(dc.Get(), section.Get(), 0, static_cast<std::uint32_t>(lineCount),
+                     bytes + infoBytes, static_cast<std::size_t>(pixelBytes), bytes, infoBytes,
+                     mode) == 0) {
     LastError = static_cast<std::int32_t>(gdi::GetLastError());
     LastDescription = FailureText(QStringLiteral("SetDIBits error 0x"), LastError);
     LogConversionFailure(LastDescription);
-    gdi::DeleteObject(section);
-    gdi::DeleteDC(dc);
-    return result;
+    return nullptr;
   }
   gdi::PICTDESC description;
   description.cbSizeofstruct = sizeof(gdi::PICTDESC);
   description.picType = gdi::PICTYPE_BITMAP;
-  description.hbitmap = section;
+  description.hbitmap = section.Get();
   description.hpal = 0;
+  std::shared_ptr<gdi::Picture> result;
   // Passing true hands ownership of the bitmap to the picture on success.
   LastError = gdi::OleCreatePictureIndirect(&description, iid_picture_, true, &result);
   if (LastError == 0) {
+    section.Release();  // the bitmap now belongs to the picture
     LastDescription.clear();
-    gdi::DeleteDC(dc);
-    return result;  // the bitmap now belongs to the picture
+    return result;
   }
-  // On failure the section still belongs to this call, so it is deleted here.
-  gdi::DeleteObject(section);
+  // On failure the section still belongs to this call, and its guard deletes it on return.
   LastDescription = FailureText(QStringLiteral("OleCreatePictureIndirect error 0x"), LastError);
   LogConversionFailure(LastDescription);
-  gdi::DeleteDC(dc);
   return nullptr;
 }
 
